In the games catalog, an entry of "games" gives its "report" and "setup_kit" values to one game alone, the one named by "key". Values that several games have in common must be repeated in an entry for each, and the copies can drift apart. Let an entry also list games under "keys", an array of game keys, so that its values are kept for every game listed there. Such shared values should win over the catalog's top "setup_kit", and a game's own entries should win over shared ones wherever they stand. Catalogs without "keys" must give the same layers as today.

catalog_layers builds the list of layers for one game. It starts with the catalog's top "setup_kit" object and then goes through the "games" array. An entry is used only when its "key" member is a string equal to the wanted key, and any other entry is skipped by the continue. From a matching entry it takes "report", wrapped as a report_url object, and then the entry's own "setup_kit" object.

So the catalog has two reaches today: every game, through the top "setup_kit", or exactly one game, through "key". There is nothing in between. If two games need the same download timing or the same report address, the catalog has to carry the same object twice. Nothing ties the two copies together, so a correction to one of them can easily miss the other.

The gap shows in a small catalog. Let the top "setup_kit" be {"hint_starts":1}. Let the first entry have "key" "kv1" and a "setup_kit" of {"hint_starts":9}, and let the second have no "key" but "keys" ["kv1","kv2"] and a "setup_kit" of {"hint_starts":5}. Under the present lines, first_member finds no "key" in the second entry, so the entry is skipped for everyone. The game kv1 gets the layers with 1 and 9, and kv2 gets only the layer with 1.

I want the second entry to count for both games. The simplest way is to widen the existing condition so that an entry matches by "key" or by membership in "keys". That is not enough, because layers apply in list order and the later one wins. In the example kv1 would get 1, 9 and 5, and the shared 5 would override the value written specifically for kv1. The author of the catalog would then have to keep every shared entry above every specific one, and a misplaced entry would give wrong values without any sign.

The order should therefore follow how specific the values are: the top "setup_kit" first, then the shared entries, then the game's own entries. With that order kv1 gets 1, 5 and 9, so its own 9 wins, and kv2 gets 1 and 5. Within each of the two groups I keep the order of the list, so a later entry still wins over an earlier one of the same group. This continues what the present comment promises about a game's own values and about later entries.

To get that order I classify each entry for the wanted game as its own, shared, or belonging to other games. I then go through "games" twice, first for the shared entries and then for the game's own. The alternative is one pass that collects two vectors and joins them at the end. That needs a second container and a merge step, whereas two passes append straight to the final list. The second pass only repeats a few member lookups per entry on a document that is already parsed, so its cost is small.

An entry can name the same game in both ways, for instance "key" "kv1" together with "keys" ["kv1","kv2"]. It must not add its layers twice. The classification checks "key" first and returns at once, so this entry is kv1's own and is used only in the second pass. For kv2 the same entry is a shared one. Today it gives kv1 one entry layer and kv2 none; afterwards it gives each of them one. A key repeated inside "keys" does not matter either, because the search stops at the first match.

Wrong kinds need the same tolerance that the code already shows elsewhere. A "key" that is no string is ignored today, and a "setup_kit" that is no object adds nothing. In the same way, a "keys" member that is not an array makes the entry match nothing through it, and an element that is not a string is skipped while the other elements still count. A bad "keys" member does not disable a valid "key" in the same entry, since "key" is examined before it.

I considered letting "key" itself hold either a string or an array. I prefer a separate member, because "key" with any kind other than string is something the present condition deliberately passes over, and other readers of the catalog probably expect a string there too. With "keys" the meaning of "key" stays exactly as it is. How those other readers treat an entry that has no "key" still has to be checked before such entries are published. An author who wants to avoid the question can put "keys" on an entry that also has a "key".

The whole entry is shared, "report" as well as "setup_kit". Sharing only the object would be a surprising half measure, because a common report address is as natural a shared value as a timing. Both are taken from a matching entry by the same statements, so the address keeps its one-member wrapper and its place before the entry's "setup_kit". The comment there speaks of the game's report address, which becomes inaccurate for a shared entry, so it should speak of the entry's.

For a catalog without "keys" nothing changes. The first pass finds no shared entry and adds nothing, and the second selects by the same test on "key" as today, in the same order. The early return for a missing or malformed "games" member stays, so neither pass ever sees anything but an array. The stored file keeps its shape too, since a shared entry only contributes more of the same kind of layer objects.

The callers' code does not change. orvex::keep_catalog_values is called with the catalog text, the game key and the folder, and its signature stays. One result can differ: according to the comment on its declaration, it returns true when the file was written and holds a layer. A catalog whose only values for a game come through "keys" therefore turns from false to true for that game, which is the intended outcome. That comment mentions only "key", so I describe "keys" in the comment at the top of this unit, where the gathering of layers is explained.

Tests should pin the order first. The example catalog for kv1 should store the layers 1, 5, 9 although the shared entry stands after the own one, and for kv2 it should store 1, 5. With the two entries swapped, the result for both games should be the same. Two shared entries that both list kv1 should appear in list order.

Further cases should cover an entry that names kv1 in both members and adds its layers once, a shared "report" that arrives as a report_url layer before the same entry's "setup_kit", and a game that no entry lists. For malformed input I would use "keys" as a plain string, which matches nothing, and "keys" as [7,"kv1"], which still matches kv1. The existing cases for repeated entries with the same "key" should pass untouched.

@@ -4,6 +4,11 @@
  * writes them with the current time through live_file_text. It then has the settings unit read its
  * layers again, so the new values apply at once. live_refresh_due reads the same file back and
  * compares its read time with now and the live_every_hours setting.
+ *
+ * An entry of the catalog's "games" list names its game with "key". It may also list games with
+ * "keys", an array of game keys, and its values are then kept for each of them as shared values.
+ * They win over the catalog's top "setup_kit", and the entries of the game's own "key" win over
+ * them.
  */
 #include "orvex/update/settings/live_settings.h"
 
@@ -25,12 +30,66 @@
 
 constexpr std::int64_t kSecondsPerHour = 3600;
 
+// What an entry of the catalog's "games" list is to one game.
+enum class EntryKind {
+    other,  // it does not name the game
+    shared, // its "keys" list holds the game's key
+    own,    // its "key" is the game's key
+};
+
+// What the entry `game` is to the game `key`.
+EntryKind entry_kind(const JsonValue& game, const std::string& key)
+{
+    // "key" is looked at first: an entry that names the game in both members is the game's own,
+    // so it adds its layers only once.
+    const JsonValue* game_key = first_member(game, "key");
+    if (game_key != nullptr && game_key->kind == 3 && game_key->text == key) {
+        return EntryKind::own;
+    }
+    const JsonValue* shared_keys = first_member(game, "keys");
+    if (shared_keys == nullptr || shared_keys->kind != 4) {
+        return EntryKind::other;
+    }
+    for (const JsonValue& shared_key : shared_keys->items) {
+        if (shared_key.kind == 3 && shared_key.text == key) {
+            return EntryKind::shared;
+        }
+    }
+    return EntryKind::other;
+}
+
+// Appends to `layers` the layers of the entries in the array `games` that are of the kind `wanted`
+// to the game `key`, in list order.
+void add_entry_layers(const JsonValue& games, const std::string& key, EntryKind wanted,
+                      std::vector<JsonValue>* layers)
+{
+    // Every entry of that kind counts: a game listed twice adds both.
+    for (const JsonValue& game : games.items) {
+        if (entry_kind(game, key) != wanted) {
+            continue;
+        }
+        const JsonValue* report = first_member(game, "report");
+        if (report != nullptr && report->kind == 3) {
+            JsonValue layer;
+            // The entry's report address is wrapped in a one-member object, so it passes through
+            // the same report_url check as any other layer.
+            layer.kind = 5;
+            layer.members.emplace_back("report_url", *report);
+            layers->push_back(std::move(layer));
+        }
+        const JsonValue* own = first_member(game, "setup_kit");
+        if (own != nullptr && own->kind == 5) {
+            layers->push_back(*own);
+        }
+    }
+}
+
 // The catalog's layers for the game `key`, in the order they apply.
 std::vector<JsonValue> catalog_layers(const JsonValue& catalog, const std::string& key)
 {
-    // Layers apply in list order, each over the ones before. So a game's own values win over the
-    // catalog's top setup_kit values, and a later entry for the same game wins over an earlier
-    // one.
+    // Layers apply in list order, each over the ones before. So shared values win over the
+    // catalog's top setup_kit values, and a game's own values win over both, wherever the entries
+    // stand in the catalog. Of two entries of the same kind, the later one wins.
     std::vector<JsonValue> layers;
     const JsonValue* top = first_member(catalog, "setup_kit");
     if (top != nullptr && top->kind == 5) {
@@ -40,26 +99,8 @@
     if (games == nullptr || games->kind != 4) {
         return layers;
     }
-    // Every entry of the game counts: one listed twice adds both.
-    for (const JsonValue& game : games->items) {
-        const JsonValue* game_key = first_member(game, "key");
-        if (game_key == nullptr || game_key->kind != 3 || game_key->text != key) {
-            continue;
-        }
-        const JsonValue* report = first_member(game, "report");
-        if (report != nullptr && report->kind == 3) {
-            JsonValue layer;
-            // The game's report address is wrapped in a one-member object, so it passes through
-            // the same report_url check as any other layer.
-            layer.kind = 5;
-            layer.members.emplace_back("report_url", *report);
-            layers.push_back(std::move(layer));
-        }
-        const JsonValue* own = first_member(game, "setup_kit");
-        if (own != nullptr && own->kind == 5) {
-            layers.push_back(*own);
-        }
-    }
+    add_entry_layers(*games, key, EntryKind::shared, &layers);
+    add_entry_layers(*games, key, EntryKind::own, &layers);
     return layers;
 }
 
